Shifting and rotating values in `ValueRing` costs more than it should. `insert` and `remove` work out two ring positions for each value they shift, and growing the buffer works out one for each value it moves. The rotations pop and push one value at a time, even in a full ring, where each value only goes back into the slot it came from. Scripts that edit or rotate long deques pay for this on every call. Make these operations cheaper for long rings, while item order, capacity and the values handed back stay as they are.

`ValueRing` keeps its items in `slots_`, starting at `head_` and continuing at slot 0 once the buffer ends. The shifting loops in `insert` and `remove` address both ends of each move through `(*this)[k]`, which probably adds `head_` and calls `wrap` each time. Shifting a thousand values therefore computes two thousand positions, although consecutive values sit in consecutive slots except at the one point where the buffer ends.

The loop in `grow_to` has the same shape, with one position per value and a `push_back` into a vector that has already reserved its room. None of this is wrong, but the work per value is larger than the move itself, which only copies a tag and a payload and then marks the source as unit.

The rotations are the weakest part. `rotate_left` runs `push_back(pop_front())` for each of the `n` steps, so every value passes through a temporary `Value`, a capacity check and the updates of `len_`. In a full ring this achieves nothing for the values. Take 8 slots, `head_` 0 and `len_` 8, and rotate left by 3. The first step takes the value from slot 0, leaving `head_` 1 and `len_` 7. The push then writes to position 1 + 7, which wraps to slot 0, the slot the value has just left. After three steps the only lasting difference is that `head_` is 3.

A full ring is not a rare state. The constructor from a vector sizes `slots_` to `items.capacity()`, so a deque built from a vector with no spare capacity starts full. For that state I set `head_` directly: `wrap(head_ + n)` to the left, and `wrap(head_ + (len_ - n))` to the right. In the example this gives `head_` 3 at once, with no value moved, and the cost no longer depends on `n`.

When there are free slots, values really do have to move, because the gap has to stay between the tail and the head. There I move whole runs. A run ends when `n` is used up or when the source or the destination reaches the end of the buffer. With 8 slots, `head_` 6 and `len_` 5, the tail is slot 3. Rotating left by 2 now moves slots 6 and 7 to slots 3 and 4 in one `std::move`, and `head_` becomes 0, which is where two pops and two pushes leave it today.

Overlap needs care in those runs. Both rotations first hand over to the opposite direction if that is shorter, so `n` is at most half of `len_` when the moving starts. If the tail lies above the head, the source and destination runs are disjoint. If the tail has wrapped below the head, the left rotation writes below what it reads, so a forward `std::move` is safe. The right rotation mirrors this with `std::move_backward`, and it treats position 0 as the end of the buffer when it counts downwards.

For `insert` and `remove` I think in terms of a hole, meaning a slot with no value in it. `shift_up` moves the `n` values before the hole up by one slot, and `shift_down` moves the `n` values after it down by one. Each uses standard algorithms on the contiguous parts and moves a single value across the end of the buffer by hand. Both can be local functions that take the slot vector, so the class declaration needs no new members.

An insertion across the boundary shows the order. With 8 slots, `head_` 4 and `len_` 6, the items are in slots 4 to 7 and then 0 and 1. Inserting at index 3 makes three separate moves today, with six position lookups. With `shift_up` the hole starts at slot 2. The values in slots 0 and 1 go to slots 1 and 2 as one run, the value in slot 7 goes to slot 0, and slot 7 is left for the new value. That is the same layout as the present loop produces, because index 3 from `head_` 4 is slot 7.

I considered going further and using `take_from`, which skips the release of the old destination value. It is only correct if every free slot is certain to hold no heap value. That is probably true, since a moved-out `Value` becomes unit, but it would have to be checked against every member that shortens the ring. Move assignment costs one tag test and keeps the present semantics, so I stay with it. The gain I want comes from the position arithmetic, the temporaries and the full-ring case.

Growth becomes two range insertions into the reserved buffer: the part from `head_` up to the end of the old slots, then the part that starts at slot 0. For an empty buffer both parts are empty. The new buffer is still reserved before any value moves, so a failed reservation leaves the ring intact, as the comment there promises.

Two preconditions matter. A rotation by 0 has to return before the full-ring test, because a ring with no slots also counts as full and there is nothing for `wrap` to work on. A rotation by more than `len_` must not reach these functions. The existing expression `len_ - n` already assumes that, but the native callers still have to be checked for a bounds test before they rotate.

A test should compare the ring with a plain list for every starting `head_` in a small buffer. It should cover a full ring, a ring with one free slot and a ring with several, and it should insert and remove at every index and rotate both ways by every amount from 0 to the length. String values are worth using beside integers, since a value lost or duplicated in a move then shows up in its reference count. Growing a wrapped ring should keep its order, and rotating should leave the capacity unchanged.

@@ -744,6 +744,45 @@
         if (entry_live(entries_[i])) index_.add(hashes_[i], static_cast<uint32_t>(i));
 }
 
+namespace {
+// A ring's values moved by one slot, in runs that stop only where the buffer ends, so that no
+// place is worked out for each value. `hole` is a slot that holds none; the last slot moved
+// from is the hole that they leave.
+
+// The `n` values before the hole, each up by one.
+void shift_up(std::vector<Value>& slots, size_t hole, size_t n) {
+    while (n > 0) {
+        if (hole == 0) {
+            slots[0] = std::move(slots.back());
+            hole = slots.size() - 1;
+            --n;
+            continue;
+        }
+        const size_t run = std::min(n, hole);
+        std::move_backward(slots.begin() + (hole - run), slots.begin() + hole, slots.begin() + (hole + 1));
+        hole -= run;
+        n -= run;
+    }
+}
+
+// The `n` values after the hole, each down by one.
+void shift_down(std::vector<Value>& slots, size_t hole, size_t n) {
+    while (n > 0) {
+        if (hole + 1 == slots.size()) {
+            slots[hole] = std::move(slots[0]);
+            hole = 0;
+            --n;
+            continue;
+        }
+        const size_t run = std::min(n, slots.size() - 1 - hole);
+        const auto from = slots.begin() + (hole + 1);
+        std::move(from, from + run, slots.begin() + hole);
+        hole += run;
+        n -= run;
+    }
+}
+}  // namespace
+
 ValueRing::ValueRing(const std::vector<Value>& items) : len_(items.size()) {
     slots_.reserve(items.capacity());
     slots_.assign(items.begin(), items.end());
@@ -769,7 +808,12 @@
 void ValueRing::grow_to(size_t capacity) {
     std::vector<Value> grown;
     grown.reserve(capacity);
-    for (size_t i = 0; i < len_; ++i) grown.push_back(std::move((*this)[i]));
+    // Two runs: up to the end of the old buffer, then from its start.
+    const size_t first = std::min(len_, slots_.size() - head_);
+    const auto from = std::make_move_iterator(slots_.begin() + head_);
+    const auto rest = std::make_move_iterator(slots_.begin());
+    grown.insert(grown.end(), from, from + first);
+    grown.insert(grown.end(), rest, rest + (len_ - first));
     grown.resize(capacity);
     slots_.swap(grown);
     head_ = 0;
@@ -804,9 +848,9 @@
     if (len_ == slots_.size()) reserve(1);
     if (i < len_ - i) {
         head_ = head_ == 0 ? slots_.size() - 1 : head_ - 1;
-        for (size_t k = 0; k < i; ++k) (*this)[k] = std::move((*this)[k + 1]);
+        shift_down(slots_, head_, i);
     } else {
-        for (size_t k = len_; k > i; --k) (*this)[k] = std::move((*this)[k - 1]);
+        shift_up(slots_, wrap(head_ + len_), len_ - i);
     }
     (*this)[i] = std::move(v);
     ++len_;
@@ -815,24 +859,53 @@
 Value ValueRing::remove(size_t i) {
     Value out = std::move((*this)[i]);
     if (i < len_ - 1 - i) {
-        for (size_t k = i; k > 0; --k) (*this)[k] = std::move((*this)[k - 1]);
+        shift_up(slots_, wrap(head_ + i), i);
         head_ = wrap(head_ + 1);
     } else {
-        for (size_t k = i; k + 1 < len_; ++k) (*this)[k] = std::move((*this)[k + 1]);
+        shift_down(slots_, wrap(head_ + i), len_ - 1 - i);
     }
     --len_;
     return out;
 }
 
-// Each step frees a slot at one end before it fills one at the other, so nothing grows.
+// A full ring turns by its head alone. In any other, the values at one end move in runs to the
+// free slots past the other end, so nothing grows.
 void ValueRing::rotate_left(size_t n) {
     if (n > len_ - n) return rotate_right(len_ - n);
-    for (size_t k = 0; k < n; ++k) push_back(pop_front());
+    if (n == 0) return;
+    if (len_ == slots_.size()) {
+        head_ = wrap(head_ + n);
+        return;
+    }
+    size_t tail = wrap(head_ + len_);
+    while (n > 0) {
+        const size_t run = std::min({n, slots_.size() - head_, slots_.size() - tail});
+        const auto from = slots_.begin() + head_;
+        std::move(from, from + run, slots_.begin() + tail);
+        head_ = wrap(head_ + run);
+        tail = wrap(tail + run);
+        n -= run;
+    }
 }
 
 void ValueRing::rotate_right(size_t n) {
     if (n > len_ - n) return rotate_left(len_ - n);
-    for (size_t k = 0; k < n; ++k) push_front(pop_back());
+    if (n == 0) return;
+    if (len_ == slots_.size()) {
+        head_ = wrap(head_ + (len_ - n));
+        return;
+    }
+    size_t tail = wrap(head_ + len_);
+    while (n > 0) {
+        // The ends of both runs: slot 0 is reached from above, as the end of the buffer.
+        const size_t from = tail == 0 ? slots_.size() : tail;
+        const size_t to = head_ == 0 ? slots_.size() : head_;
+        const size_t run = std::min({n, from, to});
+        std::move_backward(slots_.begin() + (from - run), slots_.begin() + from, slots_.begin() + to);
+        tail = from - run;
+        head_ = to - run;
+        n -= run;
+    }
 }
 
 // The ring is empty before the items go, so a destructor they run finds it so.
